When taking one of the map file's locks fails, callers read errno to learn why: the wait ran out, the file system keeps no locks, or something else went wrong. Some failure paths give back another lock byte before they return, and that release can overwrite errno. A lock that is merely busy can then look like a hard error or like missing lock support. The reason the lock could not be taken should still be in errno after those releases, and giving up a map lock should leave errno as it was. Which locks are taken, and in what order, must not change.

The lock functions report failure as false plus errno, and the header promises EAGAIN when the wait ran out or the system's reason otherwise. That makes errno part of the result. The load path, for example, passes errno to locksUnsupported and goes on without a lock when the answer is yes. Any call made between the failing tryLock and the return to the caller can therefore change what the caller decides.

FileSystem::unlock is such a call. The file system interface says that close keeps errno, but it says nothing of the kind about unlock. Since unlock returns void, an implementation whose unlock fails has only errno to leave a trace in. A successful release will usually leave errno alone, so the weakness shows only when the release itself goes wrong, or when a file system put in place for tests touches errno. The present code already treats this as a risk in takeSaveLock, which copies errno before it unlocks the turn byte and puts it back afterwards.

Two failure paths lack that care. In tryMapLock, when the legacy byte was locked but the lock at lockOffset(which) is refused, the legacy byte is unlocked and false is returned with whatever errno holds by then. In takeContentToWrite, the result of taking the content lock is stored in taken, dropMapLock then releases the writer byte, and only then does the function return. The boolean survives the release, but the errno that explains it may not.

Take a load that wants the content lock shared where locks are advisory. It gets the legacy byte at offset 1, and the byte at 2^62 + 1 is refused with EAGAIN because a rewrite holds it. Suppose the unlock of offset 1 then fails with ENOLCK. Today tryMapLock returns false with ENOLCK, so a busy lock looks like a file system without locks. takeMapLock probably waits only on EAGAIN, so it would give up at once, and the load would accept ENOLCK as a reason to read unlocked. With errno kept across the unlock, tryMapLock returns false with EAGAIN and the load waits as intended.

The second case is a rewrite whose wait for the content lock runs out. takeMapLock returns false with EAGAIN, and dropMapLock then unlocks the writer byte. If that unlock leaves EIO behind, takeContentToWrite today returns false with EIO, and the save is told of an I/O error when another process was simply busy. With errno kept, the caller gets EAGAIN.

I could repeat the pair of statements that copies errno and restores it at each of these places. noteWaitingSave and takeSaveLock already do so by hand, and two more copies would make four, each relying on nobody adding a return between the two halves. A small scoped class, KeepErrno, fits better: its constructor reads errno and its destructor writes it back, so the protected calls are those in its scope. I use it in the two existing places too, so the file has one way of doing this. Copying is deleted, because a copy would restore errno a second time at some other point.

For takeContentToWrite, the right place for the fix is dropMapLock rather than its caller. dropMapLock is a release, just as close is, and close already keeps errno. It may unlock two bytes, the one at lockOffset(which) and the legacy one, and a single KeepErrno at its top covers both. takeContentToWrite then needs only a comment saying that it depends on this. The recovery of an interrupted rewrite also calls dropMapLock, and an errno that stays put there can do it no harm.

The scope of each object matters. In tryMapLock it must be created after the refused tryLock, because an earlier one would restore a stale value and hide the very reason I want to report. That is why it sits in the block that unlocks the legacy byte. In takeSaveLock it sits in the block that gives up the turn byte, so the errno of the last failed try, or the EAGAIN of a wait that ran out, is what gets restored. In noteWaitingSave it covers the whole body, since the probe of the turn byte and the reading of the clock may both disturb errno.

A failed unlock is still not reported to anyone. The interface gives unlock no result, and the header says that a lock is dropped when its file closes, so the reason for the original failure is the more useful thing to pass on. On the success paths errno carries no meaning, and preserving it there changes no return value. The order of tryLock and unlock calls stays as it is.

A test should use a file system whose unlock always sets errno to something distinctive, such as EIO. With another open file holding the content byte exclusively, takeMapLock should end with EAGAIN at a short deadline, and takeContentToWrite should do the same. A refusal with ENOLCK at the byte at 2^62 + 1 should likewise come back as ENOLCK. A direct check that dropMapLock leaves a preset errno untouched completes it.

@@ -7,6 +7,22 @@
 namespace trel {
 
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+// FileSystem::unlock, unlike close, does not promise to keep errno, and the
+// callers of this file decide by it: EAGAIN says that another process holds
+// the lock, other values that there are no locks here or that taking one
+// failed. A release after a failure must not replace that reason.
+class KeepErrno {
+  public:
+    KeepErrno() : kept_(errno) {}
+    ~KeepErrno() { errno = kept_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+  private:
+    const int kept_;
+};
 
 // Where locks are advisory, the bytes earlier builds lock, held as well.
 bool holdsLegacyBytes(MapLock which) {
@@ -28,7 +44,12 @@
     const uint64_t legacyOffset = static_cast<uint64_t>(which);
     if (legacy && !files.tryLock(file, legacyOffset, exclusive)) return false;
     if (files.tryLock(file, lockOffset(which), exclusive)) return true;
-    if (legacy) files.unlock(file, legacyOffset);
+    if (legacy) {
+        // Why the lock was refused decides whether the caller waits for it:
+        // giving the earlier byte back must not change that.
+        const KeepErrno keep;
+        files.unlock(file, legacyOffset);
+    }
     return false;
 }
 
@@ -84,12 +105,11 @@
 }  // namespace
 
 void noteWaitingSave(NativeFile replaced, const std::string &path) {
-    const int error = errno;
+    const KeepErrno keep;
     if (anotherSavesTurn(replaced)) {
         waitingSaves[nextWaitingSave] = {path, clock().monotonicNs()};
         nextWaitingSave = (nextWaitingSave + 1) % (sizeof waitingSaves / sizeof *waitingSaves);
     }
-    errno = error;
 }
 
 // While another waiting save holds the turn byte this one waits; a save that
@@ -121,13 +141,18 @@
             break;
         }
     }
-    const int error = errno;
-    if (claimed) files.unlock(file, turn);
-    errno = error;
+    if (claimed) {
+        // Where the save byte was not taken, errno says why.
+        const KeepErrno keep;
+        files.unlock(file, turn);
+    }
     return taken;
 }
 
+// Keeps errno, as closing the file does, so that a lock can be given up
+// between a failure and the report of it.
 void dropMapLock(NativeFile file, MapLock which) {
+    const KeepErrno keep;
     FileSystem &files = fileSystem();
     files.unlock(file, lockOffset(which));
     if (holdsLegacyBytes(which)) files.unlock(file, static_cast<uint64_t>(which));
@@ -138,6 +163,8 @@
     // but for loads looking at it for a moment.
     if (!takeMapLock(file, MapLock::writer, true, deadline)) return false;
     const bool taken = takeMapLock(file, MapLock::content, true, deadline);
+    // Where the content lock was not taken, errno still says why after this:
+    // dropMapLock keeps it.
     dropMapLock(file, MapLock::writer);
     return taken;
 }
